The fight framing test can pass without ever having looked at a floor number: frames and enemies have a required minimum at the end, floor numbers have none. An enemy created at the address of a destroyed one also inherits that one's first sighting, so it can be judged while it is still walking in. When a check does fail, the output says little about where. The test should fail if no floor number was measured, give each new enemy its own time to walk in, and name the floor, the time and the measured amounts in its failures.

The test makes three promises: the fighter stays large, the floor's number is in frame, and so are the enemies that have walked in. The closing expectations back only two of them with a sample count. `checked` must exceed 600 and `enemiesChecked` must exceed 50, because `smallest` starts at 1 and would pass with no frame measured. The floor number has no such counter, so its check can be skipped for a whole run without anyone noticing.

There are several ways for that to happen. `settled` is false whenever the camera has no `CameraFollow`, and the comment above it says outright that the numbers are then not checked. The same silence follows if the camera's vertical velocity never drops below 0.3, if no loaded floor lies near enough to the fighter's feet, or if `txtFloorIndex` is missing. All of these could come from an innocent change elsewhere in the game.

Take a run with 601 measured frames, 51 measured enemies, a smallest share of 0.2 and no `CameraFollow`. Today the loop over `LoadedFloors()` breaks on its first pass, the number's expectation is never evaluated, and the three closing comparisons all hold, so the run passes. With a count of number measurements, the same run ends with 0 where more than 0 is required, and it fails.

I set that minimum at more than zero and not at a larger figure. Zero is the case that makes the check empty, and I have no grounds in the code for a higher threshold. The existing limits of 600 and 50 stay as they are. That a normal run measures at least one number is probably safe, since a fight keeps the fighter on one floor while the camera comes to rest, but it still has to be checked by running the test.

The second weakness is in `firstSeen`, which is keyed by the enemy's address. The runtime owns components and frees them when their object is torn down, so the allocator may give the same address to a later enemy. `emplace` leaves an existing entry alone, which is right for one enemy seen over many frames but wrong for a new enemy at an old address.

Suppose an enemy is first seen at 12 s and later destroyed, and another is created at its address and first seen at 30 s. Today the lookup returns 12, so the newcomer is measured at once, although it may still be walking in from outside the view. It should be left alone until 31 s. The result today would be a framing failure with no framing fault behind it, and it would depend on the allocator.

The remedy is to forget sightings of enemies that no longer exist, before the loop looks any of them up. `FindObjectsOfType<Enemy>(true)` returns the inactive enemies as well as the active ones and leaves out those torn down, which is exactly the set of addresses still in use by an enemy. Using the default search for this would also forget an enemy that is merely inactive for a while, and would give it a second grace period. That would weaken the check, so I include the inactive ones.

I considered keying the map by something other than the address, such as an engine reference or a serial number. The component's serial number is private, and the object's components version changes whenever a component is added or removed, so neither serves as a stable key. Pruning the map needs only the search that the test already uses, plus standard algorithms. The map holds a handful of entries, so a linear `std::find` per entry is cheap enough.

The third point is what a failure tells the reader. The fighter's own expectation has no message at all. The floor number's message gives a time but no floor and no position, and "the fighter got small" gives neither a time nor a floor. Since the measuring stops at the first bad frame, that one message is all there is to work from.

I therefore want the counts kept per floor, using `CurrentFloor()` from the building, which is 1-based and reads 0 until the first floor is revealed. One small record holds frames, numbers and enemies for each floor, together with the smallest share and the moment it was taken. The closing expectations add the counts up over all floors, so the limits compare the same totals as before, and a failed limit can list which floors were measured and how much.

Keeping three more loose counters beside `checked` would also close the first gap, but it could not say on which floor the measuring stopped working. I do not turn the per-floor counts into requirements of their own, though. A level that is lost shortly after the fighter reaches a floor could legitimately leave that floor thinly measured, so there the counts serve only as explanation.

The smallest share needs a little care. `std::min(smallest, share)` keeps the old value unless the new one is smaller, and the replacement must do the same while also storing the floor and the time. Testing `share < smallest` does that, ties included. With samples of 0.2 and then 0.14, today's output is a failed comparison with "the fighter got small"; the new output adds the floor and the second at which 0.14 was taken.

For the geometric checks I keep the same points and the same `Inside` test, and only add the projected pixel positions to the messages. A floor number whose lower left corner lands at x -3 is then visibly cut at the left edge by 3 pixels, which helps to tell a margin that is slightly too tight from a camera looking elsewhere. The strings are built only when an expectation fails, because gtest evaluates the streamed message only then, so the many passing frames cost nothing extra.

The `StepUntil` assertion deserves the summary too, since a level that never finishes within its frame limit currently reports just a false condition. Nothing about the stepping, the stop signal or the screen size has to change. What the finished test should pin down is that each of its three promises was really examined, and that an enemy is judged on its own arrival time, not on that of a predecessor.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,8 @@
 // StepUntil looks at the camera on the way. That function is both probe and stop signal: it
 // measures the fighter, the current floor's number and the nearby enemies, then returns true once
 // play ends or an expectation has failed. Frames without a fighter, camera or building, or outside
-// Gameplay, are passed over. Counters kept across the run show at the end that enough frames and
-// enemies were really measured.
+// Gameplay, are passed over. A tally kept across the run, floor by floor, shows at the end that
+// frames, floor numbers and enemies were really measured.
 struct FightFramingTest : ::testing::TestWithParam<int> {
     engine::testing::World world{{.seed = 7}};
     void SetUp() override {
@@ -67,6 +68,54 @@
     return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
 }
 
+// A screen point in pixels, for the failure messages.
+std::string Pixel(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where in the level and when something was measured, for the failure messages.
+std::string Moment(int floor, float time) {
+    return "on floor " + std::to_string(floor) + " at " + std::to_string(time) + " s";
+}
+
+// How often each thing was measured on one floor.
+struct FloorCounts {
+    int frames = 0, numbers = 0, enemies = 0;
+};
+
+// What the run has measured so far.
+struct FramingTally {
+    // By the number of the floor being played; 0 is the time before the first one is revealed.
+    std::map<int, FloorCounts> floors;
+    // The fighter's smallest share of the screen height, and where it was taken. It starts at 1,
+    // the full height, so that the first smaller sample takes over.
+    float smallest = 1;
+    int smallestFloor = 0;
+    float smallestTime = 0;
+
+    void TakeShare(float share, int floor, float time) {
+        if (share < smallest) {
+            smallest = share;
+            smallestFloor = floor;
+            smallestTime = time;
+        }
+    }
+    // One of the counts, added up over every floor.
+    int Total(int FloorCounts::*count) const {
+        int sum = 0;
+        for (const auto& [number, counts] : floors) sum += counts.*count;
+        return sum;
+    }
+    std::string Summary() const {
+        std::string text = "measured:";
+        for (const auto& [number, counts] : floors)
+            text += "\n  floor " + std::to_string(number) + ": " + std::to_string(counts.frames) +
+                    " frames, " + std::to_string(counts.numbers) + " floor numbers, " +
+                    std::to_string(counts.enemies) + " enemies";
+        return text;
+    }
+};
+
 TEST_P(FightFramingTest, TheFighterStaysLargeAndTheFloorNumberAndTheEnemiesThatWalkedInAreInFrame) {
     content::AutoPlayOptions options;
     options.chapter = GetParam();
@@ -77,10 +126,8 @@
     // The height in world units: a look scale of 1 gives 1.8, a scale of 1.5 gives 2.7.
     const float fighterHeight = 1.8f * content::FighterLook().scale;
     std::map<const Enemy*, float> firstSeen;
-    int checked = 0, enemiesChecked = 0, sceneFrames = 0;
-    // A share of the screen height. It starts at 1, the full height, so that std::min takes over
-    // the first smaller sample.
-    float smallest = 1;
+    int sceneFrames = 0;
+    FramingTally tally;
     ASSERT_TRUE(world.StepUntil(
         [&] {
             if (engine::Application::quitRequested || player->result.finished) return true;
@@ -93,6 +140,8 @@
             const Vector3 feet = fighter->transform()->position();
             const auto* framing = camera->gameObject()->GetComponent<FightFraming>();
             if (!framing) return false;
+            const int floorNumber = building->CurrentFloor();
+            FloorCounts& here = tally.floors[floorNumber];
             // The width in view at the farthest camera distance, less a margin on both sides. The
             // 25 degrees are half the vertical view angle, and w / h turns half the height into
             // half the width. With a distance of 20 and a margin of 1, this is 2 * (20 * 0.466 *
@@ -105,11 +154,14 @@
             const float share = (camera->WorldToScreenPoint(feet + Vector3(0, fighterHeight, 0)).y -
                                  camera->WorldToScreenPoint(feet).y) /
                                 h;
-            smallest = std::min(smallest, share);
-            EXPECT_TRUE(Inside(camera->WorldToScreenPoint(feet + Vector3(0, fighterHeight * 0.5f, 0)), w, h));
+            tally.TakeShare(share, floorNumber, engine::Time::time());
+            const Vector3 middle = camera->WorldToScreenPoint(feet + Vector3(0, fighterHeight * 0.5f, 0));
+            EXPECT_TRUE(Inside(middle, w, h)) << "the fighter's middle is out of frame at " << Pixel(middle)
+                                              << ' ' << Moment(floorNumber, engine::Time::time());
             // Riding up, the camera glides after the fighter: the next floor comes into view as it does.
             const auto* follow = camera->gameObject()->GetComponent<engine::CameraFollow>();
-            // Without a CameraFollow this stays false and the floor numbers are not checked.
+            // Without a CameraFollow this stays false and the floor numbers are not checked; the
+            // count of them required at the end then fails the test.
             const bool settled = follow && std::abs(follow->Velocity().y) < 0.3f;
             for (const auto& ref : building->LoadedFloors()) {
                 if (!settled) break;
@@ -122,10 +174,19 @@
                 // The number is treated as a square with sides of one font size around its
                 // position, so two opposite corners are enough.
                 const float half = f->txtFloorIndex->fontSize * 0.5f;
-                EXPECT_TRUE(Inside(camera->WorldToScreenPoint(at + Vector3(-half, -half, 0)), w, h) &&
-                            Inside(camera->WorldToScreenPoint(at + Vector3(half, half, 0)), w, h))
-                    << "the floor number is cut at " << engine::Time::time() << " s";
+                const Vector3 low = camera->WorldToScreenPoint(at + Vector3(-half, -half, 0));
+                const Vector3 high = camera->WorldToScreenPoint(at + Vector3(half, half, 0));
+                ++here.numbers;
+                EXPECT_TRUE(Inside(low, w, h) && Inside(high, w, h))
+                    << "the floor number is cut, reaching from " << Pixel(low) << " to " << Pixel(high)
+                    << ' ' << Moment(floorNumber, engine::Time::time());
             }
+            // A new enemy may get the address of a destroyed one, and needs its own time to walk in:
+            // sightings of enemies that no longer exist are forgotten. Inactive ones still exist.
+            const std::vector<Enemy*> existing = engine::FindObjectsOfType<Enemy>(true);
+            std::erase_if(firstSeen, [&](const auto& sighting) {
+                return std::find(existing.begin(), existing.end(), sighting.first) == existing.end();
+            });
             for (const Enemy* e : engine::FindObjectsOfType<Enemy>()) {
                 if (!e->IsAlive || std::abs(e->transform()->position().y - feet.y) > 2.5f) continue;
                 // emplace leaves an existing entry alone and returns it, so the first sighting is
@@ -136,25 +197,33 @@
                 // Every enemy within half the widest view that keeps the fighter large is in, whatever
                 // stands on the other side; one farther off comes in as the span allows.
                 if (std::abs(p.x - feet.x) > widest * 0.5f) continue;
-                ++enemiesChecked;
+                ++here.enemies;
                 // Opposite corners of a box 0.7 wide and 1.7 high, standing at the enemy's feet.
-                for (const Vector3& corner : {Vector3(-0.35f, 0, 0), Vector3(0.35f, 1.7f, 0)})
-                    EXPECT_TRUE(Inside(camera->WorldToScreenPoint(p + corner), w, h))
-                        << "an enemy at x " << p.x << " is cut, the fighter at " << feet.x << ", at "
-                        << engine::Time::time() << " s";
+                for (const Vector3& corner : {Vector3(-0.35f, 0, 0), Vector3(0.35f, 1.7f, 0)}) {
+                    const Vector3 shown = camera->WorldToScreenPoint(p + corner);
+                    EXPECT_TRUE(Inside(shown, w, h))
+                        << "an enemy at x " << p.x << " is cut, the fighter at " << feet.x
+                        << ", its corner at " << Pixel(shown) << ' '
+                        << Moment(floorNumber, engine::Time::time());
+                }
             }
-            ++checked;
+            ++here.frames;
             // Stopping at the first bad frame keeps one framing error from being reported again
             // for each later frame.
             return ::testing::Test::HasFailure();
         },
-        60 * 400));
+        60 * 400))
+        << "play did not end in time; " << tally.Summary();
     EXPECT_FALSE(::testing::Test::HasFailure());
-    EXPECT_GE(smallest, 0.15f) << "the fighter got small";
+    EXPECT_GE(tally.smallest, 0.15f)
+        << "the fighter got small " << Moment(tally.smallestFloor, tally.smallestTime);
     // With no frame measured, smallest would still be 1 and pass, so a minimum number of samples
     // is required as well.
-    EXPECT_GT(checked, 600);
-    EXPECT_GT(enemiesChecked, 50);
+    EXPECT_GT(tally.Total(&FloorCounts::frames), 600) << tally.Summary();
+    // The floor numbers are looked at only while the camera is settled: a run that never looked at
+    // one has shown nothing about them.
+    EXPECT_GT(tally.Total(&FloorCounts::numbers), 0) << tally.Summary();
+    EXPECT_GT(tally.Total(&FloorCounts::enemies), 50) << tally.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, FightFramingTest, ::testing::Values(2, 4));
